The ColourAdjustment tests pin the settings mostly at their extremes. Luminance moves by the whole range, where L* stops at a limit whatever the real step is. The saturation factor is either 0 or large enough to be capped, and the colour factor is just doubled. Hue turns that pass 360 degrees, and the order of the Lab and HSB steps, are not checked, and an alpha that is off by one passes in the case table. Please cover partial amounts, wrapped hue turns, the order of the steps and exact alpha, so that a wrong scale or order makes the tests fail.

The header of ColourAdjustment promises fairly exact things. The colour factor scales a* and b*, luminance is added to L* as a fraction of 100, hue is in degrees, saturation is multiplied and capped at 1, the Lab part comes before the HSB part, and alpha is kept. The tests should pin each of these down, but several of the present cases sit where a wrong implementation gives the same answer as a right one.

Luminance shows this most clearly. The table moves the grey 0xff808080 by +1 and by -1 and expects white and black. L* of that grey is about 54, so adding 100 ends at the limit of 100 and subtracting 100 ends at 0. If the code added 200 for a luminance of 1, or 60, both rows would still pass, because the limit hides the size of the step. A user of the skin editor who moves the setting a little would notice the wrong scale at once, while these two rows would not.

The remedy is a shift that stays away from both limits. The muted colour 0xff8a7f70 has an L* of about 54 and small a* and b* values, so shifts of 0.15 and 0.3 in both directions stay inside the Lab range and inside the 0 to 255 channel range. For a luminance of 0.15 I expect L* to be 15 higher, with a* and b* unchanged. A scale of 200 would give 30 more and fail by a wide margin. I compare in Lab through colourToLabColour, because the header states the promise in those terms, and hand-computed RGB values would hide where they come from.

The result of apply is rounded to 8-bit channels, so a Lab comparison cannot be exact. One channel step is worth a little under half a unit of L* for greys in this region, and the a* and b* errors from rounding should also stay below one unit. The doubling test already allows 1.0 for all three values, so I use the same tolerance. It is small compared with shifts of 15 and 30.

The colour factor is in a similar position. The muted colour is tested with a factor of 2, and a single point does not show that the factor scales linearly: squaring it and doubling it would agree on nothing but 0 and 2, and 2 is the point being tested. I want that test to run over 0.5, 1.5 and 2. The b* of the muted colour is close to 10, so a factor of 0.5 should give about 5 and a factor of 1.5 about 15. The check for doubling stays, with the same expectations and tolerance, and the test name has to change because it no longer speaks of doubling alone.

For saturation, the table has a factor of 0, which leaves the brightest channel in all three, and a doubled 0.75, which runs into the cap. Neither shows a plain multiplication below the cap. Halving does. For 0xff4080c0 the channels are 64, 128 and 192, so the distances from the brightest channel are 128 and 64. Half the saturation at the same brightness and hue halves those distances and gives 128, 160 and 192, which is 0xff80a0c0. I pick this colour because every expected value is a whole number and no rounding tie is involved.

The hue rows all start from red, which sits at 0 degrees. The turn by -120 goes below zero, but no row goes above 360. Blue is at 240 degrees, so +120 must arrive at red and +180 must arrive at yellow. Code that clamped the hue at the top instead of wrapping it would get the +180 row wrong. I also add a grey that a hue turn must leave alone. I stay with turns that move between pure colours, since there an input channel that is off by one after the Lab conversion remains off by one and does not grow beyond the tolerance.

The order of the two halves matters to the user and is easy to swap by accident. With a colour factor of 0 the Lab step leaves a grey, and a grey has neither hue nor saturation, so any hue turn or lower saturation afterwards must do nothing. Take red with a colour factor of 0 and a saturation of 0. In the documented order it becomes a grey with the lightness of red, L* about 53. With the saturation first it becomes white, and removing the colour from white leaves white.

That gives a simple check over all registered defaults: the result with a hue turn, with no saturation, or with both must be within one step of the result with a colour factor of 0 alone. I deliberately leave out a saturation factor above 1 here. The grey may have channels that differ by one after rounding, and doubling the saturation could widen that difference to two, which would be a failure without meaning. Turning the hue or removing the saturation keeps every channel between the smallest and the largest one.

Two table rows combine the colour factor with luminance. With the colour gone, a shift by the whole range must take a strong blue such as 0xff3366cc to pure white or pure black, just as it does a grey. With the colour kept that would not hold, since a* and b* would still leave a tint, so the rows belong next to the grey ones and need a short comment.

Alpha is the last gap. The table compares with coloursNear and a tolerance of 1, and that helper counts alpha among the channels. An alpha of 0x40 that comes back as 0x41 therefore passes today, although the header says that alpha is kept. I add an exact comparison for every row, plus translucent rows for hue and saturation, because opaque rows say little about those paths. The sweep that removes the colour gets the same exact check. The colour channels keep their tolerance of 1, since the conversions really do round.

I considered a shared helper for the three Lab comparisons, but they appear in two tests with different expected values, and direct EXPECT_NEAR lines report the failing value at its own line. A SCOPED_TRACE with the current factor or shift is enough to tell the loop passes apart. The comment at the top of the file also has to mention that the sweep without colour is now combined with hue and saturation, so that it stays a true summary.

@@ -3,7 +3,8 @@
  * involved. The settings are written as four numbers in a fixed order: a factor for the Lab
  * colour, a shift of the lightness, a hue turn in degrees and a factor for the HSB saturation, so
  * {1, 0, 0, 1} is neutral. Sweeps over the registered default colours check the neutral and the
- * colourless settings, and hand-picked values check the rest.
+ * colourless settings, the latter also together with a hue turn and without saturation, and
+ * hand-picked values check the rest.
  */
 #include "gui/skins/ColourAdjustment.h"
 
@@ -52,6 +53,25 @@
     }
 }
 
+TEST (ColourAdjustment, aPartialLuminanceMovesTheLightnessByThatShareOfItsRange)
+{
+    // A shift by the whole range ends at a limit of L* whatever its exact size. These shifts of a
+    // muted colour stay clear of both limits, so the size of the step shows.
+    const juce::Colour muted (0xff8a7f70);
+    const auto original = VantLib::colourToLabColour (muted);
+
+    for (const auto luminance : {-0.3f, -0.15f, 0.15f, 0.3f})
+    {
+        SCOPED_TRACE (luminance);
+        const auto moved =
+            VantLib::colourToLabColour (ColourAdjustment{1.0f, luminance, 0.0f, 1.0f}.apply (muted));
+
+        EXPECT_NEAR (moved.lightness, original.lightness + 100.0f * luminance, 1.0f);
+        EXPECT_NEAR (moved.a, original.a, 1.0f);
+        EXPECT_NEAR (moved.b, original.b, 1.0f);
+    }
+}
+
 TEST (ColourAdjustment, eachSettingActsOnItsOwnChannelOfTheColour)
 {
     struct Case
@@ -67,22 +87,36 @@
              {"luminance +1 on grey", {1.0f, 1.0f, 0.0f, 1.0f}, 0xff808080, 0xffffffff},
              {"luminance -1 on grey", {1.0f, -1.0f, 0.0f, 1.0f}, 0xff808080, 0xff000000},
              {"luminance -1 keeps alpha", {1.0f, -1.0f, 0.0f, 1.0f}, 0x40c0c0c0, 0x40000000},
+             // With the colour taken out as well, a strong colour ends there too, without a tint.
+             {"luminance +1 without colour", {0.0f, 1.0f, 0.0f, 1.0f}, 0xff3366cc, 0xffffffff},
+             {"luminance -1 without colour", {0.0f, -1.0f, 0.0f, 1.0f}, 0xff3366cc, 0xff000000},
              // A grey has no colour to lose.
              {"no colour leaves a grey", {0.0f, 0.0f, 0.0f, 1.0f}, 0xff777777, 0xff777777},
              // Hue turns in thirds of the circle: red, green, blue.
              {"hue +120", {1.0f, 0.0f, 120.0f, 1.0f}, 0xffff0000, 0xff00ff00},
              {"hue -120", {1.0f, 0.0f, -120.0f, 1.0f}, 0xffff0000, 0xff0000ff},
              {"hue 180", {1.0f, 0.0f, 180.0f, 1.0f}, 0xffff0000, 0xff00ffff},
+             {"hue keeps alpha", {1.0f, 0.0f, 120.0f, 1.0f}, 0x40ff0000, 0x4000ff00},
+             // Blue is at 240 degrees, so these turns reach or pass 360 and go on from 0.
+             {"hue +120 from blue", {1.0f, 0.0f, 120.0f, 1.0f}, 0xff0000ff, 0xffff0000},
+             {"hue 180 from blue", {1.0f, 0.0f, 180.0f, 1.0f}, 0xff0000ff, 0xffffff00},
+             {"hue leaves a grey", {1.0f, 0.0f, 120.0f, 1.0f}, 0xff777777, 0xff777777},
              // HSB: no saturation leaves the brightest channel in all three.
              {"saturation 0", {1.0f, 0.0f, 0.0f, 0.0f}, 0xff3366cc, 0xffcccccc},
+             // Half of it halves the distances from the brightest channel, here 128 and 64.
+             {"saturation halved", {1.0f, 0.0f, 0.0f, 0.5f}, 0xff4080c0, 0xff80a0c0},
+             {"saturation keeps alpha", {1.0f, 0.0f, 0.0f, 0.5f}, 0x404080c0, 0x4080a0c0},
              // Saturation 0.75 doubled is capped at 1: the smallest channel goes to 0, the middle
              // one to 204 (1 - 2/3) = 68, keeping the hue.
              {"saturation doubled", {1.0f, 0.0f, 0.0f, 2.0f}, 0xff3366cc, 0xff0044cc},
          })
     {
         SCOPED_TRACE (c.what);
-        EXPECT_TRUE (
-            coloursNear (c.adjustment.apply (juce::Colour (c.colour)), juce::Colour (c.expected), 1));
+        const juce::Colour expected (c.expected);
+        const auto adjusted = c.adjustment.apply (juce::Colour (c.colour));
+        EXPECT_TRUE (coloursNear (adjusted, expected, 1));
+        // The tolerance is meant for red, green and blue; alpha must come through exactly.
+        EXPECT_EQ (adjusted.getAlpha(), expected.getAlpha());
     }
 }
 
@@ -91,6 +125,7 @@
     for (const auto colour : registeredDefaultColours())
     {
         const auto grey = ColourAdjustment{0.0f, 0.0f, 0.0f, 1.0f}.apply (colour);
+        EXPECT_EQ (grey.getAlpha(), colour.getAlpha()) << colour.toDisplayString (true);
         EXPECT_LE (std::abs ((int) grey.getRed() - (int) grey.getGreen()), 1)
             << colour.toDisplayString (true);
         EXPECT_LE (std::abs ((int) grey.getRed() - (int) grey.getBlue()), 1) << colour.toDisplayString (true);
@@ -101,15 +136,38 @@
     }
 }
 
-TEST (ColourAdjustment, doubledColourMovesAwayFromGreyAlongTheSameLabDirection)
+TEST (ColourAdjustment, theLabStepComesBeforeTheHueAndTheSaturation)
+{
+    // The grey that the Lab step leaves has no hue to turn and no saturation to lose. In the other
+    // order the lightness would change: red without saturation, for one, is white.
+    const std::vector<ColourAdjustment> adjustments{
+        {0.0f, 0.0f, 120.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 120.0f, 0.0f}};
+
+    for (const auto colour : registeredDefaultColours())
+    {
+        const auto greyOnly = ColourAdjustment{0.0f, 0.0f, 0.0f, 1.0f}.apply (colour);
+
+        for (const auto& adjustment : adjustments)
+            EXPECT_TRUE (coloursNear (adjustment.apply (colour), greyOnly, 1))
+                << colour.toDisplayString (true);
+    }
+}
+
+TEST (ColourAdjustment, theColourFactorScalesTheDistanceFromGreyAlongTheSameLabDirection)
 {
     // A muted colour (138, 127, 112) leaves room for twice the distance from grey; a strong one
     // could run into the 0 to 255 limits and no longer double.
-    const auto original = VantLib::colourToLabColour (juce::Colour (0xff8a7f70));
-    const auto doubled = VantLib::colourToLabColour (
-        ColourAdjustment{2.0f, 0.0f, 0.0f, 1.0f}.apply (juce::Colour (0xff8a7f70)));
+    const juce::Colour muted (0xff8a7f70);
+    const auto original = VantLib::colourToLabColour (muted);
 
-    EXPECT_NEAR (doubled.lightness, original.lightness, 1.0f);
-    EXPECT_NEAR (doubled.a, 2.0f * original.a, 1.0f);
-    EXPECT_NEAR (doubled.b, 2.0f * original.b, 1.0f);
+    for (const auto factor : {0.5f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE (factor);
+        const auto scaled =
+            VantLib::colourToLabColour (ColourAdjustment{factor, 0.0f, 0.0f, 1.0f}.apply (muted));
+
+        EXPECT_NEAR (scaled.lightness, original.lightness, 1.0f);
+        EXPECT_NEAR (scaled.a, factor * original.a, 1.0f);
+        EXPECT_NEAR (scaled.b, factor * original.b, 1.0f);
+    }
 }
